Make looks cheaper in PortFollower while the chosen port is disconnected or none is chosen. Today a look that begins disconnected searches the new list for the chosen identifier twice, and a look with no port chosen searches it for nothing. Each listed port that shares the chosen name is also checked against all identifiers known at the loss, one by one, so many ports of one name get expensive on every look while we wait. Port entries and repeated start announcements are copied needlessly too. Which port is lost, kept or given back must stay exactly the same.

The cost I care about is in look, because it runs for every list the system gives us. A chosen port that goes stays chosen in State::disconnected until it returns or the user picks something else. That state can therefore last for many looks, and its work is repeated each time even when nothing in the list has changed.

At present look starts with find(now, chosen.identifier) whatever the state is. The result, same, is only used when current is State::open or State::cannotOpen. In State::none the search has no purpose at all. In State::disconnected it is also unused, and returned then performs the same search again on the same list.

The second part of returned is the more costly one. For each port whose name equals chosen.name it runs std::find over knownAtLoss, which holds every identifier listed at the loss plus those announced as started since the last look. With many ports of one name the work grows with the number of such ports times the number of known identifiers. Each step is a string comparison, and identifiers from one system probably share long prefixes, so the comparisons are not always cut short early.

There are also copies that serve no purpose. The local found in returned is an optional Port, so the first newcomer is copied as soon as it is met. If a second newcomer turns up, the function returns std::nullopt and the copied name and identifier are thrown away. That ambiguity does not resolve itself, so the same copy is made and dropped at every look until the list changes.

I want knownAtLoss to be sorted and free of repeats whenever returned reads it, so that membership becomes a binary search. It is filled in two places, chooseGone and lose, and choose clears it, which leaves it trivially sorted. A small sortUnique helper at both filling places and a containsSorted helper in returned are enough. Sorting costs more than the present plain fill, but it happens once per loss or per choice of a gone port, while the lookups happen at every look that follows.

A std::unordered_set member would express the same idea, but it needs the class declaration to change, and a sorted vector does the job inside the implementation. I also consider keeping only the identifiers of ports that bear the chosen name at the loss, which would make the list shorter. That would be wrong: a port known under another name could later take the chosen name, and it would then pass for a newcomer. All identifiers have to stay.

Another tempting shortcut is to skip returned when the list equals the one from the last look. The answer also depends on exitAnnounced, which a start announcement or listeningGap can reset between two equal lists. An unchanged list can therefore give the port back where the look before did not, so that shortcut would lose a return. I also leave system = now alone, since vector assignment can reuse the storage it has, and a comparison beforehand would read much the same strings.

In look I put the search, the rename handling and the loss check inside one condition on State::open or State::cannotOpen. Both inner conditions already demand one of those two states, so nothing that could fire today is skipped. The inner logic stays as it is, including renaming and renamedTo. A look that starts disconnected then searches for the identifier only in returned, and there only if exitAnnounced is false, because the result is not used otherwise.

Take a chosen port named Synth with identifier id-41, lost while forty other ports named Synth were listed before it as id-1 to id-40, with no starts recorded. At the next look, with the forty still present, the present code walks the list twice for id-41 and then scans knownAtLoss for each of them. Those scans make 1 + 2 + ... + 40 = 820 string comparisons, and change.back stays empty. With the sorted vector of 41 identifiers the list is walked once for id-41, and each port needs at most seven comparisons, so at most 280. change.back is still empty.

If a port Synth with identifier id-99 then appears, it is the only one of that name not in knownAtLoss, and both versions give it back. If id-98 appears together with it, both versions give nothing back. The difference is that the new loop holds only a pointer to the first newcomer, so in the second case no Port is copied, and in the first case it is copied once into the result. The pointer refers into now, which outlives the loop, so it cannot dangle.

In announced, a port that starts, exits and starts again between two looks is pushed to startedSinceLook each time, as long as it is not in the system's list. Starting id-99 three times gives three equal entries today, and all three are copied into knownAtLoss at a loss. I find the place with std::lower_bound and insert only if the identifier is missing, so one entry remains. Only membership matters for these identifiers, so neither the order nor the missing repeats can change a result.

In lose, startedSinceLook must still be copied and not moved from. After a loss by announcement the user can choose another port before the next look, and if that port cannot be opened and is not listed, a second loss needs the same starts again. What I can save there is the repeated growth of the vector, by reserving room for both sources before filling it. In chooseGone the identifiers arrive by value, and ModuleConnection moves its shown list in, so sorting them there touches nothing a caller still relies on.

No result, state or signature changes, so the existing tests for the follower should hold as they are. Worth pinning down is a loss whose known identifiers are listed out of sorted order, followed by one newcomer and then by two, since that exercises the binary search. A chooseGone call with unsorted shown identifiers deserves the same check. A third useful case is a repeated start of a port of the same name before the loss, which must still count as known and not be taken for the chosen port.

@@ -12,6 +12,18 @@
     const auto found = std::find_if(ports.begin(), ports.end(),
                                     [&](const PortFollower::Port& port) { return port.identifier == identifier; });
     return found != ports.end() ? &*found : nullptr;
+}
+
+// Makes a list of identifiers fit for containsSorted(): only membership counts, not order or repeats.
+void sortUnique(std::vector<std::string>& identifiers)
+{
+    std::sort(identifiers.begin(), identifiers.end());
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+}
+
+bool containsSorted(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    return std::binary_search(identifiers.begin(), identifiers.end(), identifier);
 }
 } // namespace
 
@@ -29,6 +41,8 @@
     chosen = port;
     current = State::disconnected;
     knownAtLoss = std::move(shownIdentifiers);
+    // Sorted once here, searched at every look until the port is back.
+    sortUnique(knownAtLoss);
     exitAnnounced = false;
 
     Change change;
@@ -67,22 +81,26 @@
 PortFollower::Change PortFollower::look(const Ports& now)
 {
     Change change;
-    const auto* same = find(now, chosen.identifier);
-    // Listed at the last look and now under another name, with no exit heard: renamed.
-    bool renaming = false;
-    if (current == State::open && same != nullptr && same->name != chosen.name && !exitAnnounced &&
-        isListed(chosen.identifier))
+    // Only in these states can the port be lost or renamed: in the others it is not searched for here.
+    if (current == State::open || current == State::cannotOpen)
     {
-        renaming = renamedTo != same->name;
-        renamedTo = renaming ? same->name : std::string();
-        if (!renaming)
-            chosen.name = same->name;
-    }
-    if ((current == State::open && !renaming && (same == nullptr || !(*same == chosen))) ||
-        (current == State::cannotOpen && same == nullptr))
-    {
-        change.lostFrom = current;
-        lose();
+        const auto* same = find(now, chosen.identifier);
+        // Listed at the last look and now under another name, with no exit heard: renamed.
+        bool renaming = false;
+        if (current == State::open && same != nullptr && same->name != chosen.name && !exitAnnounced &&
+            isListed(chosen.identifier))
+        {
+            renaming = renamedTo != same->name;
+            renamedTo = renaming ? same->name : std::string();
+            if (!renaming)
+                chosen.name = same->name;
+        }
+        if ((current == State::open && !renaming && (same == nullptr || !(*same == chosen))) ||
+            (current == State::cannotOpen && same == nullptr))
+        {
+            change.lostFrom = current;
+            lose();
+        }
     }
     system = now;
     startedSinceLook.clear();
@@ -97,7 +115,12 @@
 {
     Change change;
     if (started && !isListed(identifier))
-        startedSinceLook.push_back(identifier);
+    {
+        // Kept sorted, so that a port that starts again and again is recorded once.
+        const auto place = std::lower_bound(startedSinceLook.begin(), startedSinceLook.end(), identifier);
+        if (place == startedSinceLook.end() || *place != identifier)
+            startedSinceLook.insert(place, identifier);
+    }
     if (identifier != chosen.identifier || current == State::none)
         return change;
 
@@ -117,26 +140,33 @@
 void PortFollower::lose()
 {
     // What the system listed, not what a list on screen shows: a twin that came meanwhile is known.
-    knownAtLoss = startedSinceLook;
+    knownAtLoss.clear();
+    knownAtLoss.reserve(startedSinceLook.size() + system.size());
+    knownAtLoss.insert(knownAtLoss.end(), startedSinceLook.begin(), startedSinceLook.end());
     for (const auto& port : system)
         knownAtLoss.push_back(port.identifier);
+    sortUnique(knownAtLoss);
     current = State::disconnected;
 }
 
 std::optional<PortFollower::Port> PortFollower::returned(const Ports& now) const
 {
-    if (const auto* same = find(now, chosen.identifier); same != nullptr && !exitAnnounced && same->name == chosen.name)
-        return *same;
+    if (!exitAnnounced)
+        if (const auto* same = find(now, chosen.identifier); same != nullptr && same->name == chosen.name)
+            return *same;
 
-    std::optional<Port> found;
+    // Pointed to and copied only when it is the one: two newcomers give nothing back, look after look.
+    const Port* newcomer = nullptr;
     for (const auto& port : now)
-        if (port.name == chosen.name &&
-            std::find(knownAtLoss.begin(), knownAtLoss.end(), port.identifier) == knownAtLoss.end())
-        {
-            if (found)
-                return std::nullopt;
-            found = port;
-        }
-    return found;
+    {
+        if (port.name != chosen.name || containsSorted(knownAtLoss, port.identifier))
+            continue;
+        if (newcomer != nullptr)
+            return std::nullopt;
+        newcomer = &port;
+    }
+    if (newcomer == nullptr)
+        return std::nullopt;
+    return *newcomer;
 }
 } // namespace pentrix::midi
